The tests for morv-gen check mostly exit codes and leave open what a run does to the folder it works in. A refused command line or document may overwrite the very file it was given, a registration file is tried with one entry only, and the project's defines are tried with one fixed text. Please sharpen them: refused runs must leave the named files alone, several registration lines must each arrive while commented ones stay out, and generation must follow the project file's current defines, failing when a needed one is missing. Keep all present checks, and start few additional programs.

These tests drive morv-gen as a separate program in a scratch folder, so almost everything they can learn comes from three sources: the exit code, the captured output and the files left behind. The first two are used well. The third is used thinly, and that is where a faulty command could still pass.

The clearest case is the loop over refused command lines. It runs each word list and compares the exit code with 2, and that is all. One of the lists is just BAD.TXT, a source without a target. A command that took that single word for its output, truncated it and then returned 2 would satisfy the loop. The user would have lost a source file, and the test would be green.

The document refusals have the same gap with more at stake, because --document saves into the file it reads. Three runs are checked for exit code 2, on KAPUTT.FR, VERSION.MPJ and BK.FR with a surplus X.TXT. If the command rewrote KAPUTT.FR before noticing that its three bytes are no document, the present lines would see the same 2.

For both loops I read the named file before the run, start the program once, and read the file again. For KAPUTT.FR the value before is the text QVT, and after the refusal it must still be QVT. Under the present lines an emptied KAPUTT.FR passes; under the new ones the comparison of an empty string with QVT fails and names the file.

I compare with the content read just before the run instead of repeating literals. BK.FR has been saved by the command earlier in the same test, so no literal for it exists. Reading first also gives all three documents the same treatment, which lets the three separate expectations become one loop without losing any of them. For the documents I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binary forms on a failure.

A refused run should not produce a target either. The list with FEHLT.TXT names X.DX as its output, and the one with --anders ends in B, so I check in the loop that neither exists. After the document refusals I check that X.TXT has not appeared. These checks rest on exit code 2 meaning that nothing was generated, which probably holds because the command gives up before it has anything to write.

The defines need a different kind of case. The first test finds the text "Hallo aus Morv" in the output of dvr, and SetUp always writes the same project file. That shows that the define arrives once, but not that a later generation reads the project file again. I therefore rewrite the project with GRUSS as "Neuer Gruss", generate the same source into NEU.DX and run that. The output must contain the new text and must not contain the old one.

I use a second target name instead of overwriting GEN.DX. If the second generation silently wrote nothing, running GEN again would fail only through its old text, while a missing NEU points straight at the cause. I also check that GEN.DX exists after the first generation. That gives the checks for absent programs elsewhere a positive counterpart under the same naming.

The opposite case is a project whose defines do not include GRUSS. The source uses GRUSS only where _MORV is defined, so this project must give an error at generation. I expect exit code 1, no GEN.DX, a message on standard error and the same text in ERRS. If _MORV were missing, the line would be skipped and the program would be generated with exit code 0, so this case catches that fault without starting dvr at all. The exact wording of the message is not something I can rely on, so I only require that it is not empty.

Two tests now need project files other than the one from SetUp. Copying the title and section headers into each would hide the one part that differs. I move the writing into a small fixture method that takes the lines of the [DEFINES] section, and SetUp calls it with the line it has today. The file it writes is therefore byte for byte the present one.

The registration test has one comment line and one entry. A command that stopped after its first entry would pass. So would one that stored a commented entry, since *Kommentar has no fields from which an entry could be made. I add a second real line for ZWEI.FR and a commented line that would be a complete entry for STERN.FR without its asterisk. The comment above the file text speaks of one other line, so it has to change with it.

On the reading side, the test already opens an AppRecordLink and reads GEN.FR. Inside the same block I read ZWEI.FR and expect the name Zweites, then look for STERN.FR and expect false. Finally I list job 2 with sub-job 0, which AppRecordLink documents as every entry of the job that the user may see. The size must be 2. With today's file text the same call would probably give 1, as GEN.FR is the only complete line.

I do not check the order of that list. It probably follows the key path of job, application and program, but this test is about which lines arrive, and the two direct reads already tie each name to its program. I also use EXPECT for the additional checks, so that a failure in one of them does not keep the lines after the block from running.

Time matters here because every Run starts a program, which is probably the main cost of these tests. Running the refusals at the same time would be tempting, but they share one folder and one ERRS, so their results could mix. I leave them in sequence and attach the file checks to runs that happen anyway. Only three starts are additional: one generation and one dvr run for the changed define, and one generation for the missing define.

@@ -38,7 +38,12 @@
 class MorvGenCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    session_.Write("VERSION.MPJ", "[TITLE]\r\nLager\r\n[DEFINES]\r\n#define GRUSS \"Hallo aus Morv\"\r\n");
+    WriteProject("#define GRUSS \"Hallo aus Morv\"\r\n");
+  }
+
+  // Writes the project file with the given lines as its [DEFINES] section.
+  void WriteProject(const std::string& defines) {
+    session_.Write("VERSION.MPJ", "[TITLE]\r\nLager\r\n[DEFINES]\r\n" + defines);
   }
   ConsoleSession session_;
 };
@@ -50,8 +55,18 @@
   // ERRS is there after a run without errors too, so its existence alone does not mean failure;
   // the exit code does.
   EXPECT_TRUE(session_.Exists("ERRS"));
+  EXPECT_TRUE(session_.Exists("GEN.DX"));
   const ConsoleResult run = session_.Run("dvr", {"GEN"});
   EXPECT_NE(run.out.find("Hallo aus Morv"), std::string::npos) << run.out << run.err;
+
+  // The same source generated after a change of the project file carries the new text. It gets a
+  // target of its own, so that the first program cannot be taken for it.
+  WriteProject("#define GRUSS \"Neuer Gruss\"\r\n");
+  const ConsoleResult next_gen = session_.Run("morv-gen", {"GEN.TXT", "NEU.DX"});
+  ASSERT_EQ(next_gen.exit_code, 0) << next_gen.err;
+  const ConsoleResult next_run = session_.Run("dvr", {"NEU"});
+  EXPECT_NE(next_run.out.find("Neuer Gruss"), std::string::npos) << next_run.out << next_run.err;
+  EXPECT_EQ(next_run.out.find("Hallo aus Morv"), std::string::npos) << next_run.out;
 }
 
 TEST_F(MorvGenCommandTest, ErrorsWriteNoProgramAndAreListed) {
@@ -68,11 +83,29 @@
   // the list's element type from it; the plain braces after it could not supply one.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"BAD.TXT"}, {"--title"}, {"--anders", "A", "B"}, {"FEHLT.TXT", "X.DX"}}) {
+    // BAD.TXT alone could be mistaken for the target, so the source must survive each refusal;
+    // the targets named in the other lists must not appear.
+    const std::string source = session_.Read("BAD.TXT");
     EXPECT_EQ(session_.Run("morv-gen", words).exit_code, 2) << words[0];
+    EXPECT_EQ(session_.Read("BAD.TXT"), source) << words[0];
+    EXPECT_FALSE(session_.Exists("B")) << words[0];
+    EXPECT_FALSE(session_.Exists("X.DX")) << words[0];
   }
   const ConsoleResult help = session_.Run("morv-gen", {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Aufruf: morv-gen"), std::string::npos);
+}
+
+// kGreeting uses GRUSS only where _MORV is defined. With a project that does not define GRUSS the
+// generation must therefore fail; a missing _MORV would let it succeed.
+TEST_F(MorvGenCommandTest, AMissingProjectDefineIsAnError) {
+  WriteProject("#define ANDERS \"Hallo aus Morv\"\r\n");
+  session_.Write("GEN.TXT", kGreeting);
+  const ConsoleResult gen = session_.Run("morv-gen", {"GEN.TXT", "GEN.DX"});
+  EXPECT_EQ(gen.exit_code, 1);
+  EXPECT_FALSE(session_.Exists("GEN.DX"));
+  EXPECT_FALSE(gen.err.empty());
+  EXPECT_EQ(session_.Read("ERRS"), gen.err);
 }
 
 TEST_F(MorvGenCommandTest, RegistrationLinesReachTheApplicationList) {
@@ -83,9 +116,14 @@
   demo::WriteTableDefinition(demo::ApplicationListLayout(), session_.Folder() + "/Formular");
   session_.Write("QVTCONF", "");
   session_.Write("GEN.TXT", kGreeting);
-  // The line starting with * is a comment. The other splits into job 2, application KD, program
-  // GEN.FR, sub-job 3 and name Generiert.
-  session_.Write("GEN.REG", "*Kommentar\r\n2,KD,GEN.FR,3,Generiert\r\n");
+  // The lines starting with * are comments; the second of them would be a whole entry without its
+  // asterisk. The first of the others splits into job 2, application KD, program GEN.FR, sub-job 3
+  // and name Generiert, and the last one differs from it in program and name.
+  session_.Write("GEN.REG",
+                 "*Kommentar\r\n"
+                 "*2,KD,STERN.FR,3,Auskommentiert\r\n"
+                 "2,KD,GEN.FR,3,Generiert\r\n"
+                 "2,KD,ZWEI.FR,3,Zweites\r\n");
   const ConsoleResult gen = session_.Run("morv-gen", {"--register", "GEN.REG", "GEN.TXT", "GEN.DX"});
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
 
@@ -110,6 +148,23 @@
   {
     AppRecordLink link;
     ASSERT_TRUE(link.ReadForUse(entry));
+
+    AppRecord second;
+    second.job = 2;
+    second.appName = "KD";
+    second.program = "ZWEI.FR";
+    second.subJob = 3;
+    EXPECT_TRUE(link.ReadForUse(second));
+    EXPECT_EQ(second.name, "Zweites");
+
+    AppRecord commented = second;
+    commented.program = "STERN.FR";
+    EXPECT_FALSE(link.ReadForUse(commented));
+
+    // Sub-job 0 lists the whole job: the two entries and nothing made from a comment.
+    AppRecordList listed;
+    link.ListByJob(listed, 2, 0);
+    EXPECT_EQ(listed.size(), 2u);
   }
   EXPECT_EQ(entry.name, "Generiert");
   // The level group is a global of the test process, so it is emptied again for later tests.
@@ -129,11 +184,19 @@
     EXPECT_FALSE(saved.Compilation().GetImage().empty()) << file;
   }
   // Three refusals with code 2: a file of only three bytes, an existing file that is no document,
-  // and a second file name beside --document.
+  // and a second file name beside --document. The command saves into the file it reads, so each
+  // refusal must also leave that file as it was.
   session_.Write("Formular/KAPUTT.FR", "QVT");
-  EXPECT_EQ(session_.Run("morv-gen", {"--document", "Formular/KAPUTT.FR"}).exit_code, 2);
-  EXPECT_EQ(session_.Run("morv-gen", {"--document", "VERSION.MPJ"}).exit_code, 2);
-  EXPECT_EQ(session_.Run("morv-gen", {"--document", "Formular/BK.FR", "X.TXT"}).exit_code, 2);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--document", "Formular/KAPUTT.FR"},
+        {"--document", "VERSION.MPJ"},
+        {"--document", "Formular/BK.FR", "X.TXT"}}) {
+    const std::string before = session_.Read(words[1]);
+    EXPECT_EQ(session_.Run("morv-gen", words).exit_code, 2) << words[1];
+    // Not EXPECT_EQ: a failure would print the whole binary document twice.
+    EXPECT_TRUE(session_.Read(words[1]) == before) << words[1];
+  }
+  EXPECT_FALSE(session_.Exists("X.TXT"));
 }
 
 }  // namespace
